The red title bar centres its title without looking at the views at its ends. When the title is wide or an end view is wider than usual, the two overlap, and the end view is drawn on top of the title text. The title should stay clear of the end views: centred while that fits, moved aside just far enough when it does not, and narrowed to the free space when even that is too small. A title wider than the bar itself should be narrowed to it. Bars whose pieces already fit must look exactly as they do now.

At present redBar treats its three pieces independently. The title gets its centre at width / 2 and kBarHeight / 2 and is added. After that, left is put at x 6 and right at width - 6 - f.width(), each centred vertically by its own height. Nothing compares the title's extent with the frames of the end views. Since left and right are added after title, an overlapping end view sits in front and covers part of the title.

This stays hidden with the usual sizes. The login screen passes a 180-point title and two 54-point text buttons. On a 320-point bar the title spans 70 to 250, the left button ends at 60 and the right one begins at 260, so 10 points remain on each side. That is little reserve. redBar accepts any views, and the captcha screen passes its own title, left and right, so the function should not rely on every caller doing this arithmetic.

Take a 180-point title on a 320-point bar, with a 44-point left view and an 80-point right view. The left view covers 6 to 50 and the right view 234 to 314. Today the title still spans 70 to 250, so its last 16 points lie under the right view. The free space from 50 to 234 is 184 points, which is enough for the title if it moves a little. Under the new rule its centre becomes 144 instead of 160, and it spans 54 to 234. With a 54-point left view and a 110-point right view, the free space is only 60 to 204. Today 46 points of the title are covered; now the title is narrowed to 144 points and fills exactly that space.

I considered only narrowing the title symmetrically around the middle of the bar, because that is simpler and always keeps it centred. It wastes space when the ends are unequal, though. In the first example it would cut the title to 148 points although all 180 fit. Moving first and narrowing second keeps as much of the title as possible, and the title leaves the middle only when the middle is partly taken. I also leave out an extra gap between the title and an end view. With such a gap, titles that fit today could shift or shrink, and I want the rule to act only where there is a real overlap.

The placement has to run in a different order. The end views must have their frames before the title can be placed, so redBar first places left and right, records where the free space begins and ends, and then places the title. The order of the addSubview calls stays title, left, right, so the stacking and the subview indices do not change. The vertical centring of both ends is the same formula, so it moves into one small helper, and the 6-point margin gets a name because both ends use it.

For titles that fit, I want the result to be identical and not merely close. placeTitle therefore limits the centre instead of computing a left edge and rebuilding the frame. If nothing is in the way, the inner std::min returns width / 2 and the outer std::max leaves it alone, so setCenter receives the same values as now. setBounds is called only when the title really has to become narrower, and it keeps the bounds origin and the height. I use std::max around std::min instead of std::clamp, because rounding could put the lower limit a tiny amount above the upper one, and std::clamp does not allow that.

A missing end view leaves its side of the free space at the bar's edge. A bar without end views therefore only narrows a title that is wider than the bar: 340 points on a 320-point bar become 320. If the end views meet or overlap each other, the free width is taken as 0 and the title gets no width, which is better than a negative size. Two end views that overlap each other stay as they are, since the caller chose their sizes.

The rule works on the title view's box, not on its text. A short text in a wide label can therefore move aside although the glyphs alone would have fitted. That matches the way the bar already works, where callers size the views first. When a Label becomes narrower it shortens its text by its line break mode, which is tail truncation by default. The narrowing applies to the view the caller passed in, so the comment at the top has to say that the title may be moved or narrowed.

Tests should pin down the login case, with the title's frame still starting at 70 and 180 wide, and the two examples above, with spans of 54 to 234 and 60 to 204. A mirrored case with the wide view on the left should check the other limit. A title with no end views should stay centred, and the 340-point title should come out as wide as the bar. It is also worth checking that the end views keep their present frames, such as x 260 and y 2.5 for a 54 x 39 button at the right of a 320-point bar.

@@ -1,11 +1,13 @@
 /*
  * Builds the view pieces and small helpers the account screens share. The bar takes ready-made
- * title and end views and places them by their own sizes, so callers size them first. The button
+ * title and end views and places them by their own sizes, so callers size them first. A title that
+ * would run under an end view is moved aside, and narrowed if it still does not fit. The button
  * builders return new buttons that hold a copy of the caller's action. No state is kept between
  * calls.
  */
 #include "account/AccountViews.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/AlertView.h"
@@ -13,6 +15,30 @@
 #include "platform/ui/Screen.h"
 
 namespace account_views {
+
+namespace {
+
+// Space between an edge of the bar and the view at that end.
+constexpr double kEndMargin = 6;
+
+// Puts an end view at `x`, centred vertically, in its own size.
+void placeEnd(ui::View& view, double x) {
+  gfx::Rect f = view.frame();
+  view.setFrame({x, (kBarHeight - f.height()) / 2, f.width(), f.height()});
+}
+
+// Centres the title on the bar while it fits between `freeLeft` and `freeRight`. Otherwise it moves
+// just far enough to clear the end view, and is narrowed when the free space itself is too small.
+void placeTitle(ui::View& title, double width, double freeLeft, double freeRight) {
+  gfx::Rect b = title.bounds();
+  double shown = std::min(b.width(), std::max(0.0, freeRight - freeLeft));
+  if (shown < b.width()) title.setBounds({b.x(), b.y(), shown, b.height()});
+  // 180 points between 50 and 234 on a 320-point bar: the centre moves from 160 to 234 - 90 = 144.
+  double x = std::max(freeLeft + shown / 2, std::min(width / 2, freeRight - shown / 2));
+  title.setCenter({x, kBarHeight / 2});
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> redBar(double width, const ui::ViewRef& title, const ui::ViewRef& left,
                                  const ui::ViewRef& right) {
@@ -27,22 +53,25 @@
   shadow->setImage(image("globle_red_bg_shadow@2x.png"));
   shadow->setContentMode(ui::ContentMode::ScaleToFill);
   bar->addSubview(shadow);
+  // The end views are placed first, as the title has to keep to the space between them.
+  double freeLeft = 0;
+  double freeRight = width;
+  if (left) {
+    placeEnd(*left, kEndMargin);
+    freeLeft = left->frame().maxX();
+  }
+  if (right) {
+    // A 54 x 39 button on a 320-point bar lands at x = 320 - 6 - 54 = 260 and y = (44 - 39) / 2 =
+    // 2.5.
+    placeEnd(*right, width - kEndMargin - right->frame().width());
+    freeRight = right->frame().minX();
+  }
   if (title) {
-    title->setCenter({width / 2, kBarHeight / 2});
+    placeTitle(*title, width, freeLeft, freeRight);
     bar->addSubview(title);
   }
-  if (left) {
-    gfx::Rect f = left->frame();
-    left->setFrame({6, (kBarHeight - f.height()) / 2, f.width(), f.height()});
-    bar->addSubview(left);
-  }
-  if (right) {
-    gfx::Rect f = right->frame();
-    // A 54 x 39 button on a 320-point bar lands at x = 320 - 6 - 54 = 260 and y = (44 - 39) / 2 =
-    // 2.5.
-    right->setFrame({width - 6 - f.width(), (kBarHeight - f.height()) / 2, f.width(), f.height()});
-    bar->addSubview(right);
-  }
+  if (left) bar->addSubview(left);
+  if (right) bar->addSubview(right);
   return bar;
 }
 
